The session message window works out the position of its controls by hand. Relayout repeats the same left edge, inner width and step down to the next line for one part after another, and the offsets inside the title, minutes and button rows are separate sums that must agree with the widths beside them. The entry fields are also hidden by hand in places where ShowOnly already decides which field is visible. Please remove this repetition, so that changing a width or a row means changing it once. The window must look and behave exactly as it does now.

Relayout builds the window as one column, with `top` as the next free line. For the information text, the title field, the comment field and the countdown bar it does the same two things: it calls setGeometry with kMargin, `top`, kInnerWidth and a height, and then it adds that height plus kGap to `top`. The height is therefore written twice for each part. If somebody changes only one of the two, the next part overlaps or leaves a hole, and the compiler has no reason to complain.

The rows with several controls have a related weakness. In the minutes row the label is 3060 twips wide and the field starts at kMargin + 3120, so the 60 twips between them exist only as a difference between two literals. The unit starts at kMargin + 4080, which again depends on the widths of both controls before it. The version label is placed from the right edge with 1560 written twice, and the second and third buttons each carry their own multiple of kButtonWidth plus kGap.

The other repetition concerns visibility. ShowOnly sets each of the three fields visible only if it is the field passed in, so a null field hides them all, and its comment says that the label and the unit go with the minutes field. Build nevertheless hides the three fields in its loop and the label and unit after it. AskForMinutes hides titleField_ immediately before it calls ShowOnly(minutesField_), which hides that field anyway.

What all the rows have in common is a top, a height and a list of controls with widths, standing side by side from the left margin. I put that into one file-local function, PlaceRow, with a small RowPart struct for a control and its width. It adds up the left edge as it goes and returns the next free line, which is `top` plus the height plus kGap. A part that fills the inner width is simply a row with one entry, so the same function serves the text, the two full-width fields and the bar.

A narrower helper for full-width parts alone would be shorter, but it would leave the hand-made offsets in the minutes and button rows, and those are the sums that are easiest to break. A Qt layout would be the other obvious route. However, it would bring its own spacing and size hints, and the window is specified in exact twips, so I cannot expect it to give the same picture. A private member function would need a declaration in the class, while a free function needs nothing outside this file.

The gap inside a row has to be a parameter, because the rows differ. The buttons are kGap apart, which I take as the default, the minutes row uses 60, and the title and version labels touch each other, so they pass 0. The vertical step stays kGap for every row, as it is today.

The minutes row is a good example to check by hand. With kMargin at 120, the present lines put the label at 120, the field at 120 + 3120 = 3240 and the unit at 120 + 4080 = 4200, and the row ends at 5280. Under PlaceRow the left edge starts at 120, becomes 120 + 3060 + 60 = 3240 after the label and 3240 + 900 + 60 = 4200 after the field. The unit then ends at 4200 + 1080 = 5280, so all three rectangles are the same as before.

The title row gives the same agreement from the other direction. The right margin at 5280 means that kWidth is 5400, so the version label stands today at 5400 - 120 - 1560 = 3720. Counting from the left instead gives 120 + 3600 + 0 = 3720. The two widths add up to 5160, which is exactly the inner width, and I note that in a comment because the right alignment now depends on it.

Two details of the column must survive. The countdown bar is placed without an isVisibleTo check, unlike the text and the fields, so it takes up its row even when it is hidden. Folding the visibility check into the helper would look tidy, but it would make the window shrink in that case, so the checks stay with the callers. The buttons are the last row, and the window's height is computed as `top` + kButtonHeight + kMargin. `top` therefore has to stay at the buttons, and I deliberately leave the value returned for that row unused.

For the visibility part, the constructor calls ShowOnly(nullptr) where it now calls Relayout. That hides the fields with their label and unit, and ShowOnly then runs Relayout itself, so the size is still fixed before the window is centred. The call cannot move into the field loop in Build, because countdown_ and the buttons are created only after that loop and the layout needs them. The hides in Build and the extra one in AskForMinutes can then go. information_->hide() in AskForMinutes stays, since ShowOnly deals with the entry fields and not with the text.

The reason why the fields must be hidden explicitly now belongs in the constructor's comment: isVisibleTo would otherwise report them as visible and the first layout would make room for all three. Nothing changes for callers. The session route still prepares the start or the end and then shows the window with its countdown, and none of those functions changes its signature or its meaning.

A test should pin down the geometry and not the helper. It would be enough to compare the rectangles of the controls and the window's size in a few situations: a freshly made window, the title and comment fields open, and the minutes row open. The fresh window should report no entry field as visible to it, and with the title field open the buttons should still stand one bar row below the field although the bar is hidden. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,23 @@
 // text.
 constexpr int kInformationTop = 480;
 
+// A control in a row of the window, and its width in twips.
+struct RowPart {
+    QWidget* control;
+    int width;
+};
+
+// Stands the parts side by side at `top`, the first at the left margin and each further one `gap`
+// twips after the one before it. Returns the next free line below the row.
+int PlaceRow(int top, int height, std::initializer_list<RowPart> parts, int gap = kGap) {
+    int left = kMargin;
+    for (const RowPart& part : parts) {
+        part.control->setGeometry(Twips(left, top, part.width, height));
+        left += part.width + gap;
+    }
+    return top + height + kGap;
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -79,11 +96,12 @@
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       host_(host),
       context_(host.sessionWindows()) {
-    // Build makes the controls that SetState and Relayout write to, and Relayout fixes the size
-    // that centring needs, so the order matters.
+    // Build makes the controls that SetState and ShowOnly write to. ShowOnly hides the fields
+    // explicitly, because Relayout asks isVisibleTo and would otherwise make room for all three,
+    // and then has Relayout fix the size that centring needs, so the order matters.
     Build();
     SetState(kStartShown);
-    Relayout();
+    ShowOnly(nullptr);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -122,12 +140,7 @@
                            static_cast<QWidget*>(minutesField_)}) {
         // The filter gives Enter and Escape their meaning inside the fields; see eventFilter.
         field->installEventFilter(this);
-        // Hidden explicitly, because Relayout asks isVisibleTo and would otherwise make room for
-        // all three fields.
-        field->hide();
-    }
-    minutesLabel_->hide();
-    minutesUnit_->hide();
+    }
 
     countdown_ = new CountdownBar(this);
     acceptButton_ = new QPushButton(this);
@@ -197,8 +210,8 @@
 
 // Of the three fields at most one is shown at a time.
 void SessionMessageWindow::ShowOnly(QWidget* field) {
-    // A null field matches none of the comparisons and hides them all. The label and the unit go
-    // with the minutes field.
+    // A null field matches none of the comparisons and hides them all, which is also how the
+    // window starts. The label and the unit go with the minutes field.
     titleField_->setVisible(field == titleField_);
     commentField_->setVisible(field == commentField_);
     minutesField_->setVisible(field == minutesField_);
@@ -214,8 +227,8 @@
 // Everything stands in one column: the information text, the field below
 // it, the countdown bar, the buttons.
 void SessionMessageWindow::Relayout() {
-    titleLabel_->setGeometry(Twips(kMargin, 90, 3600, kLineHeight));
-    versionLabel_->setGeometry(Twips(kWidth - kMargin - 1560, 90, 1560, kLineHeight));
+    // The two widths fill the inner width of 5160 twips, so the version ends at the right margin.
+    PlaceRow(90, kLineHeight, {{titleLabel_, 3600}, {versionLabel_, 1560}}, 0);
     // The next free line, moved down by each part that is visible. With one line of text and no
     // field, the bar stands at 480 + 315 + 90 = 885, the buttons at 885 + 255 + 90 = 1230, and the
     // window is 1230 + 420 + 120 = 1770 twips high.
@@ -228,31 +241,27 @@
         information_->setFixedWidth(TwipsToPixels(kInnerWidth));
         const int height =
             qMax(kLineHeight, information_->heightForWidth(information_->width()) * kTwipsPerPixel);
-        information_->setGeometry(Twips(kMargin, top, kInnerWidth, height));
-        top += height + kGap;
+        top = PlaceRow(top, height, {{information_, kInnerWidth}});
     }
     if (titleField_->isVisibleTo(this)) {
-        titleField_->setGeometry(Twips(kMargin, top, kInnerWidth, kLineHeight));
-        top += kLineHeight + kGap;
+        top = PlaceRow(top, kLineHeight, {{titleField_, kInnerWidth}});
     }
     if (commentField_->isVisibleTo(this)) {
-        commentField_->setGeometry(Twips(kMargin, top, kInnerWidth, kCommentHeight));
-        top += kCommentHeight + kGap;
+        top = PlaceRow(top, kCommentHeight, {{commentField_, kInnerWidth}});
     }
     if (minutesField_->isVisibleTo(this)) {
-        minutesLabel_->setGeometry(Twips(kMargin, top, 3060, kLineHeight));
-        minutesField_->setGeometry(Twips(kMargin + 3120, top, 900, kLineHeight));
-        // The row ends at 120 + 4080 + 1080 = 5280 twips, which is the right margin.
-        minutesUnit_->setGeometry(Twips(kMargin + 4080, top, 1080, kLineHeight));
-        top += kLineHeight + kGap;
-    }
-    countdown_->setGeometry(Twips(kMargin, top, kInnerWidth, kBarHeight));
-    top += kBarHeight + kGap;
-    acceptButton_->setGeometry(Twips(kMargin, top, kButtonWidth, kButtonHeight));
-    stateButton_->setGeometry(
-        Twips(kMargin + kButtonWidth + kGap, top, kButtonWidth, kButtonHeight));
-    hangUpButton_->setGeometry(
-        Twips(kMargin + 2 * (kButtonWidth + kGap), top, kButtonWidth, kButtonHeight));
+        // The widths and the two gaps of 60 come to 5160 twips, so the row ends at the right
+        // margin.
+        top = PlaceRow(top, kLineHeight,
+                       {{minutesLabel_, 3060}, {minutesField_, 900}, {minutesUnit_, 1080}}, 60);
+    }
+    // The bar keeps its row even while it is hidden.
+    top = PlaceRow(top, kBarHeight, {{countdown_, kInnerWidth}});
+    // The last row: `top` stays at the buttons, since the margin and not a gap follows them.
+    PlaceRow(top, kButtonHeight,
+             {{acceptButton_, kButtonWidth},
+              {stateButton_, kButtonWidth},
+              {hangUpButton_, kButtonWidth}});
     // The height is whatever the column came to, so the window grows and shrinks with its
     // contents.
     setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(top + kButtonHeight + kMargin));
@@ -523,7 +532,6 @@
     }
     // Hidden before ShowOnly lays the window out, so the entry row moves up into the text's place.
     information_->hide();
-    titleField_->hide();
     ShowOnly(minutesField_);
     // Typing then replaces the old value.
     minutesField_->selectAll();
